The tests for appended resource blocks check where a block lies only through decode. Nothing asks locateBlock directly, so a wrong location or error kind from it could go unnoticed. Cover its answer for an appended block, for a plain file whose last bytes resemble a trailer, for a bare program, and for a program file with a byte after its trailer. Existing checks stay.

The present tests learn a block's position from the result of decode: r.block().appended, r.block().offset and r.block().size for an appended block, and r.block().appended alone for the plain file that ends like a trailer. The library also declares locateBlock, which answers the same question without building the model, and these checks never ask it. If locateBlock returned a wrong size that decode happened to tolerate, or if decode stopped relying on it, these assertions would still pass.

I extend the two tests that already build the right inputs, because the answer from locateBlock belongs beside the answer from decode for the same bytes. For a program of 304 bytes followed by a block of 100 bytes, the present lines expect decode to give offset 304 and size 100. The new lines expect the same two numbers, with appended true, from locateBlock. For a plain file of 60 bytes whose last string imitates a trailer, the present lines establish about the block's position only that appended is false. The new lines also require offset 0 and size 60, so the whole file is the block. That test needs the encoded bytes twice, so I keep them in a local named plain and pass it to both functions.

The failure side needs a test of its own. The header says that locateBlock reports NotResourceFile when a file neither starts with the magic nor ends with a trailer. A bare program is the simple case. The more telling case is a program with an appended block and one zero byte after the trailer: the trailer is intact but no longer at the very end, so it must not be honoured. A search that scanned backwards for the trailer would wrongly find the block there. For both inputs I also expect programPart to return as many bytes as the file has, since no block is recognised that could be set apart from the program.

locateBlock returns a std::variant of BlockLocation and DecodeError, so I read it with std::get_if and assert that the pointer is not null before using it. A wrong alternative then ends the test with a plain failure, whereas std::get would throw std::bad_variant_access. The header that declares locateBlock has to include the variant header for its own return type, so I add no include. In the loop over the two failing inputs, the file size goes into the failure message, because it tells the bare program from the longer file.

I leave damaged trailers out of the direct checks. The neighbouring test, TrailersThatNameNoBlockAreDamage, is about them, and repeating its cases here would blur what the new test pins down. I also make no claim about the offset or text of the NotResourceFile error, since the header promises only its kind. Only tests change, so callers of the library notice nothing.

@@ -45,6 +45,14 @@
   EXPECT_EQ(r.block().offset, prog.size());
   EXPECT_EQ(r.block().size, block.size());
 
+  // Asked only where the block lies, the answer is the same.
+  const auto where = locateBlock(file);
+  const auto* found = std::get_if<BlockLocation>(&where);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->appended);
+  EXPECT_EQ(found->offset, prog.size());
+  EXPECT_EQ(found->size, block.size());
+
   const auto own = programPart(file);
   EXPECT_TRUE(std::equal(own.begin(), own.end(), prog.begin(), prog.end()));
 }
@@ -63,10 +71,33 @@
 TEST(Appended, PlainFileEndingLikeATrailerIsPlain) {
   ResourceFile f;
   f.stringTables = {{1, "S", {std::string("\x10\0\0\0\x10\0\0\0LRSCTAIL", 16)}}};
-  const DecodeResult r = decode(encode(f));
+  const Bytes plain = encode(f);
+  const DecodeResult r = decode(plain);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r.block().appended);
   EXPECT_EQ(r.file(), f);
+
+  const auto where = locateBlock(plain);
+  const auto* found = std::get_if<BlockLocation>(&where);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->appended);
+  EXPECT_EQ(found->offset, 0U);
+  EXPECT_EQ(found->size, plain.size());
+}
+
+// A trailer counts only at the very end of the file: with a byte after it, the whole file is
+// the program, as it is when there is no trailer at all.
+TEST(Appended, NoBlockIsLocatedWithoutATrailerAtTheEnd) {
+  const Bytes prog = program();
+  Bytes longer = appendTo(prog, encode(small()));
+  longer.push_back(0);
+  for (const Bytes& file : {prog, longer}) {
+    const auto where = locateBlock(file);
+    const auto* error = std::get_if<DecodeError>(&where);
+    ASSERT_NE(error, nullptr) << file.size();
+    EXPECT_EQ(error->kind, DecodeErrorKind::NotResourceFile) << file.size();
+    EXPECT_EQ(programPart(file).size(), file.size());
+  }
 }
 
 TEST(Appended, TrailersThatNameNoBlockAreDamage) {
